BirthdayScheduleBuilder takes people in two ways: AddRecords for raw record bytes and AddRecord for a decoded record. The builder tests describe it only as fed with raw bytes in blocks, so nothing pins down what happens when both calls are used on one builder. Please cover that mix: the finished schedule should equal the one-shot build of the same records, and people who share a birthday should stay in the order in which they were added. A failed comparison should also say which way of feeding and which date format it concerns, including for the print list.

The builder has two public ways in, AddRecords for a span of whole records and AddRecord for one AddressRecord, and its contract is that Finish gives the schedule of every record added. The comment at the top of this test file speaks only of raw record bytes in blocks. The comparison after it sets one builder result, fromBytes, against one result of BuildBirthdaySchedule, fromRecords. The one-shot function probably goes through AddRecord internally, but that would still exercise each way in on a builder of its own.

What goes unchecked is the state the two calls share. The builder keeps a name and a birthday for each person, and the whole record only for the few who may be placed in the column. If one call numbered its people separately from the other, or kept the whole record differently, each path could be right alone and still go wrong when they alternate. People of one day would show it first, because only the order of adding separates them.

I cover this at two levels. The existing randomized test already holds the same data as bytes and as records, so a second builder there can take the even-numbered records through AddRecord and the odd-numbered ones through AddRecords, one record at a time. Choosing by index rather than by a random draw leaves the generator's sequence as it is, so the data and block sizes that the test uses today do not move. The result is compared with the same fromRecords, which costs no further one-shot build.

A randomized comparison says that two results differ, but not what the right one looks like. So I also want a small case with written-out values: three people born on 5 May of different years, with today at 1 January 2026. Ben goes in decoded, Ada as bytes, Cy decoded. The print list must read "05.05.", "Ben X", "05.05.", "Ada X", "05.05.", "Cy X". Ben is born in 1980, Ada in 1970 and Cy in 1975, so a list sorted by year of birth, or one with the decoded people grouped together, fails at once.

The same case should look at something that needs more than the name and the date of the person who came in as bytes. The gift link carries the age and the first name, so for Ada the second link entry must contain "&a=56&n=Ada", since 2026 - 1970 is 56. Ben and Cy have gender "m" while Ada keeps the default "f". The full comparison with the one-shot build then also covers whatever the links take from the gender, without my spelling out a whole URL.

With three comparisons of this kind, repeating four expectations each time would be clumsy, so they move into one helper, ExpectSameSchedule. It keeps all four parts separate: printList, coming, recent and linkEntries. Comparing whole BirthdaySchedule values with their own operator== would be shorter, but a failure would no longer name the part that differs. The check that at least eight people are in the column stays where it is, because it guards the test data and is no part of the equality.

A helper has one drawback: a failure is reported at the helper's line, whichever caller it came from. Passing a short description into SCOPED_TRACE solves that. Today a difference in recent under "ddd dd.MM.yyyy" prints that format, whereas a difference in printList prints the two lists and no format at all. With the trace, both print "ddd dd.MM.yyyy, in blocks" or "ddd dd.MM.yyyy, by turns", so the format is still reported for the three parts that had it and is gained for the print list.

Some details need care. AddRecords wants a multiple of kRecordSize bytes, so the mixed loop hands over exactly one record at i * kRecordSize. Finish is callable only on an rvalue, hence std::move on the second builder too. The randomized bytes include unusable birthdays and length bytes above the field capacity, so the mix covers damaged records on both paths. The comment at the top has to mention the alternating feed as well, or it would describe less than the tests check.

@@ -3,8 +3,9 @@
  * The parts are the coming column of headings, names and link rows with pixel tops, the recent
  * list of past birthdays, a print list of date and name lines, and the link table entries. Build
  * runs BuildBirthdaySchedule over decoded records with fixed regional settings and the id
- * "CAFE0001". BirthdayScheduleBuilder is fed the same file's raw record bytes in blocks, and its
- * Finish result must match the one-shot build field by field. The layout arithmetic appears
+ * "CAFE0001". BirthdayScheduleBuilder is fed the same file's raw record bytes in blocks, or record
+ * bytes and decoded records by turns, and its Finish result must match the one-shot build field by
+ * field either way. The layout arithmetic appears
  * throughout: a heading sits 33 below the previous name and its name 15 below it; a name that
  * shares a day's heading sits 27 below the previous one.
  */
@@ -377,6 +378,16 @@
     EXPECT_EQ(schedule.printList[1], name);
     // The age is appended after the cut, so the hint can run past 61.
     EXPECT_EQ(schedule.coming[0].name.hint, name + " (56.)");
+}
+
+// Compares part by part, so that a failure names the part; `feeding` tells how `actual` was built.
+void ExpectSameSchedule(const BirthdaySchedule& actual, const BirthdaySchedule& expected,
+                        const std::string& feeding) {
+    SCOPED_TRACE(feeding);
+    EXPECT_EQ(actual.printList, expected.printList);
+    EXPECT_TRUE(actual.coming == expected.coming);
+    EXPECT_TRUE(actual.recent == expected.recent);
+    EXPECT_TRUE(actual.linkEntries == expected.linkEntries);
 }
 
 // A data file's bytes with every kind of record: birthdays crowded around `today` and
@@ -448,15 +459,43 @@
             const BirthdaySchedule fromBytes = std::move(builder).Finish();
             const BirthdaySchedule fromRecords =
                 BuildBirthdaySchedule(records, today, settings, "CAFE0001");
-            EXPECT_EQ(fromBytes.printList, fromRecords.printList);
             // At least eight entries, so the comparison covers a full column and not a near-empty
             // one.
             EXPECT_GE(fromBytes.coming.size(), 8u);
-            EXPECT_TRUE(fromBytes.coming == fromRecords.coming) << shortDate;
-            EXPECT_TRUE(fromBytes.recent == fromRecords.recent) << shortDate;
-            EXPECT_TRUE(fromBytes.linkEntries == fromRecords.linkEntries) << shortDate;
+            ExpectSameSchedule(fromBytes, fromRecords, shortDate + ", in blocks");
+
+            // The same records again, every other one decoded and the rest as their bytes.
+            BirthdayScheduleBuilder mixed(today, settings, "CAFE0001");
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (i % 2 == 0)
+                    mixed.AddRecord(records[i]);
+                else
+                    mixed.AddRecords(std::span(bytes).subspan(i * kRecordSize, kRecordSize));
+            }
+            ExpectSameSchedule(std::move(mixed).Finish(), fromRecords, shortDate + ", by turns");
         }
     }
+}
+
+// Decoded records and record bytes may reach one builder by turns: people of one day then
+// stand in the order of the calls, and the links are complete either way.
+TEST(BirthdayScheduleBuilder, DecodedRecordsAndBytesByTurnsKeepTheOrderOfTheCalls) {
+    const CivilDate today{2026, 1, 1};
+    const std::vector<AddressRecord> people{Person("Ben", "X", {1980, 5, 5}, "m"),
+                                            Person("Ada", "X", {1970, 5, 5}),
+                                            Person("Cy", "X", {1975, 5, 5}, "m")};
+    const std::vector<std::byte> adaBytes = testing::FileOf({people[1]});
+    const FakeRegionalSettings settings("dd.MM.yyyy", ".");
+    BirthdayScheduleBuilder builder(today, settings, "CAFE0001");
+    builder.AddRecord(people[0]);
+    builder.AddRecords(adaBytes);
+    builder.AddRecord(people[2]);
+    const BirthdaySchedule schedule = std::move(builder).Finish();
+    EXPECT_EQ(schedule.printList,
+              (TextLines{"05.05.", "Ben X", "05.05.", "Ada X", "05.05.", "Cy X"}));
+    ASSERT_EQ(schedule.linkEntries.size(), 3u);
+    EXPECT_NE(schedule.linkEntries[1].giftUrl.find("&a=56&n=Ada"), std::string::npos);
+    ExpectSameSchedule(schedule, Build(people, today), "three people by turns");
 }
 
 // Only the first people of each pass keep their whole record: whatever the file order,
